The vault keeps one backup, the file as it stood before the latest save, so two saves after a bad change leave no earlier state to return to. If the vault file and that backup both fail to decrypt, the vault starts empty.

Let the environment variable WEXO_VAULT_BACKUPS set how many backups a save keeps, from 1 to 9, with older ones named "vault.enc.bak.1", "vault.enc.bak.2" and so on. Recovery should try them newest first, whatever the variable says now. Unset or empty must keep one backup; another value does too, with one warning on standard error.

When a save finds an existing vault file, it reads the content into `previous` and writes that to `backup_path(target)`, which is always the same name with the extension "enc.bak". Every save therefore replaces the only backup with the file of the save before it. The history is exactly one step deep, however many saves have happened.

A short example shows the cost. Suppose three saves write the contents A, B and C in that order. After the third save the vault file holds C, "vault.enc.bak" holds B, and A is gone. If B was already the mistake, for instance a wipe with the wrong keep list, one more harmless `set` has destroyed the last good state.

The load has the same limit. When the vault file does not decrypt, `ensure_loaded` computes one backup path and calls `recover_from_backup` on it. If that fails too, it prints that recovery also failed, starts with an empty vault and records the backup in `unreadable`, so that the next save moves it aside. There is no further file to try.

I want the depth to be a choice, because more files beside the vault are not something every user expects. An environment variable suits this code, which already takes the host and user names that way, and it needs no new call from the application. Unset or empty means one backup, so an installation that does not know the variable keeps the files it has today.

The accepted values are whole numbers from 1 to 9. I parse with `std::from_chars` and require that the whole text is consumed, so "3" gives 3, while "3x", "0" and "12" are refused. A refused value falls back to one backup and is reported once on standard error, with a flag in `VaultInner` like the existing `told_key_not_locked`. Failing the save over a mistyped setting would be worse than keeping fewer backups, and silence would leave the user believing that the setting works.

For the names, age 0 stays "vault.enc.bak", and older backups append ".1", ".2" and so on. Keeping the newest under its present name matters, because existing backups and anyone who restores by hand rely on it. Time stamps in the names would avoid renaming, but then recovery and removal would both have to list and sort the folder. Fixed names with a small upper bound let both work from a simple loop.

With the variable set to 3, the same three saves now leave C in the vault file, B in "vault.enc.bak" and A in "vault.enc.bak.1". A fourth save with content D moves A to ".2" and B to ".1", and writes C as the newest backup. A fifth save replaces A, the oldest. With the variable unset, `shift_backups` gets a count of 1, its loop renames nothing, and the third save leaves C and B as before.

The shift has to start at the old end, since renaming the newest first would overwrite its neighbour. It also should not drop the oldest backup when there is a free name nearer the front, which happens after an unusable backup has been moved aside. So I first look for the first free name and shift only the backups in front of it. If every name is taken, the oldest backup is the one replaced.

A failed save needs care. The backup step runs before the vault file is written, so if that write fails, the vault file keeps its old content and the retry backs up the same bytes again. A plain shift on every attempt would fill the names with copies of one state and push the real history out. I therefore compare `previous` with the newest backup and skip the shift when they are equal. The comparison is reliable because the backup is a byte-for-byte copy of the file.

The backup may also fail to be written after the shift, for example on a full disk. The newest name is then missing, but the content it held is safe under ".1". On the next attempt the first free name is the newest one, so nothing shifts again. If a rename fails instead, I stop, because going on would put a younger backup on top of the one that stayed. The new backup is still written over "vault.enc.bak", as it is today, and a line on standard error says that an older backup may be lost. Neither failure stops the save itself.

Recovery walks through all nine possible names, not just the configured number. The variable may be set in one environment and absent in another, and a good backup on disk should not be ignored because of that. Missing files simply fail to read and are passed over. For the same reason a lower setting does not delete surplus backups: a process started without the variable would otherwise throw away what another one kept on purpose.

Each existing backup that recovery tries and cannot use goes into `unreadable`, even when an older one then succeeds. Take a damaged vault file, a damaged "vault.enc.bak" and a good "vault.enc.bak.1". Today the vault starts empty; with the new loop it holds the entries of ".1", and the next save moves the two damaged files aside before it touches any backup. That order already exists in `flush`, where the move comes before the backup step, so the invariant on `unreadable` only needs to mention shifting as well.

The existing messages stay for the existing outcomes: recovery from "vault.enc.bak" prints the same line, and so does complete failure. Only recovery from an older backup gets a new line, which names the file and says that changes saved after it are missing. The user should know that the entries are older than usual. The opposite side of a deeper history is that a deleted entry stays in the encrypted older backups until later saves push it out, which is the purpose of asking for them.

Tests should pin down the unset case, with no numbered file after several saves, and the exact contents of the three backup names after five saves with the value 3. They should damage the vault file and the newest backup, expect the entries of ".1", and check after one `set` that both damaged files have been moved aside and ".1" is unchanged. A recovery with the variable unset and a numbered backup present is worth its own case, and so are the values "0", "3x" and "12". Since the variable is read again at each save that makes a backup, unless the newest one already holds the same bytes, a test can change it between saves, but it has to restore it afterwards.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -27,6 +28,13 @@
 
 constexpr std::string_view kNotConfigured = "vault key material is not configured";
 
+// Every save keeps the file that it replaces as the newest backup. How many
+// such backups a save keeps is the user's choice: the value of this variable,
+// a whole number from 1 to kMaxBackups, else kDefaultBackups.
+constexpr const char* kBackupsVariable = "WEXO_VAULT_BACKUPS";
+constexpr int kDefaultBackups = 1;
+constexpr int kMaxBackups = 9;
+
 std::atomic<std::size_t> key_derivations = 0;
 
 // The names that the vault key is derived for, besides the key material.
@@ -59,7 +67,7 @@
 //  2. `entries` is what was loaded from the file plus every change since, once
 //     `loaded` is set; the load is tried at most once per path and material.
 //  3. `unreadable` names the files found at load that did not decrypt; no save
-//     writes over or copies them before they have been moved aside.
+//     writes over, copies or shifts them before they have been moved aside.
 //  4. Once `poisoned` is set, nothing changes any more.
 //  5. `cached_key`, when set, is the key of `material` and of the host and
 //     user names it records; setting the material drops it, and a load or
@@ -73,6 +81,7 @@
   bool poisoned = false;
   std::optional<CachedKey> cached_key;
   bool told_key_not_locked = false;
+  bool told_bad_backup_count = false;
 };
 
 std::mutex& vault_mutex() {
@@ -129,7 +138,32 @@
   return file_exists(older) ? older : path;
 }
 
-fs::path backup_path(fs::path path) { return path.replace_extension("enc.bak"); }
+// The name of a backup of `path`: "vault.enc.bak" for the newest one (age 0),
+// then "vault.enc.bak.1", "vault.enc.bak.2" and so on for older ones.
+fs::path backup_path(fs::path path, int age) {
+  std::string extension = "enc.bak";
+  if (age > 0) extension += "." + std::to_string(age);
+  return path.replace_extension(extension);
+}
+
+// The number of backups that a save keeps. An empty variable counts as
+// absent; a value that is not allowed gives the default too (said once on
+// standard error).
+int backup_count(VaultInner& v) {
+  const char* value = std::getenv(kBackupsVariable);
+  if (!value || !*value) return kDefaultBackups;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int count = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, count);
+  if (error == std::errc() && parsed_end == text_end && count >= 1 && count <= kMaxBackups) return count;
+  if (!v.told_bad_backup_count) {
+    std::fprintf(stderr, "vault: %s must be a whole number from 1 to %d; keeping %d\n", kBackupsVariable, kMaxBackups,
+                 kDefaultBackups);
+    v.told_bad_backup_count = true;
+  }
+  return kDefaultBackups;
+}
 
 KeyNames current_names(const VaultKeyMaterial& m) {
   return {.host = first_variable("COMPUTERNAME", "HOSTNAME", m.host_fallback),
@@ -188,6 +222,27 @@
   std::string plaintext;
   return read_file(backup, &file).ok() && file.size() > kNonceBytes && aes_gcm_open(key, file, &plaintext).ok() &&
          parse_entries(plaintext, &v.entries);
+}
+
+// Loads the newest usable backup of `read_path`; false when there is none. It
+// tries every name that a backup can have, since the number kept may have been
+// higher at an earlier save. An existing backup that cannot be used goes to
+// `unreadable`, also when an older one is then loaded.
+bool recover_from_backups(const fs::path& read_path, std::string_view key, VaultInner& v) {
+  for (int age = 0; age < kMaxBackups; ++age) {
+    const fs::path backup = backup_path(read_path, age);
+    if (recover_from_backup(backup, key, v)) {
+      if (age == 0) {
+        std::fputs("vault: recovered from backup\n", stderr);
+      } else {
+        std::fprintf(stderr, "vault: recovered from the older backup %s; changes saved after it are missing\n",
+                     backup.c_str());
+      }
+      return true;
+    }
+    if (file_exists(backup)) v.unreadable.push_back(backup);
+  }
+  return false;
 }
 
 void ensure_loaded(VaultInner& v) {
@@ -207,13 +262,8 @@
   }
   std::fputs("vault: decryption failed, attempting backup recovery\n", stderr);
   if (read_path == resolve_path(v)) v.unreadable.push_back(read_path);
-  const fs::path backup = backup_path(read_path);
-  if (recover_from_backup(backup, key, v)) {
-    std::fputs("vault: recovered from backup\n", stderr);
-    return;
-  }
+  if (recover_from_backups(read_path, key, v)) return;
   std::fputs("vault: backup recovery also failed, starting with empty vault\n", stderr);
-  if (file_exists(backup)) v.unreadable.push_back(backup);
 }
 
 std::string utc_stamp() {
@@ -237,6 +287,35 @@
     v.unreadable.pop_back();
   }
   return {};
+}
+
+// Frees the newest backup name of `target` where `count` allows it: the
+// backups before the first free name each move to the next older name. When
+// no name is free the oldest backup is replaced. Stops at the first rename
+// that fails, since a younger backup would overwrite the one that stayed.
+void shift_backups(const fs::path& target, int count) {
+  int last = 0;
+  while (last < count - 1 && file_exists(backup_path(target, last))) ++last;
+  for (int age = last; age > 0; --age) {
+    std::error_code ec;
+    fs::rename(backup_path(target, age - 1), backup_path(target, age), ec);
+    if (ec) {
+      std::fprintf(stderr, "vault: the backups cannot be shifted (%s); an older one may be lost\n",
+                   ec.message().c_str());
+      return;
+    }
+  }
+}
+
+// Keeps `previous`, the content of `target` that is about to be replaced, as
+// the newest backup. When the newest backup holds it already, because the
+// save after that backup failed, nothing is shifted: retries must not push
+// the older backups out.
+void keep_backup(VaultInner& v, const fs::path& target, const std::string& previous) {
+  const fs::path newest = backup_path(target, 0);
+  std::string kept;
+  if (!read_file(newest, &kept).ok() || kept != previous) shift_backups(target, backup_count(v));
+  (void)write_file_durably(newest, previous);
 }
 
 Status flush(VaultInner& v) {
@@ -255,7 +334,7 @@
   if (Status moved = move_unreadable_aside(v); !moved.ok()) return Status::error("vault write failed: " + moved.message());
   std::string previous;
   if (read_file(target, &previous).ok()) {
-    (void)write_file_durably(backup_path(target), previous);  // without a backup the save still goes on
+    keep_backup(v, target, previous);  // without a backup the save still goes on
   }
   if (Status written = write_file_durably(target, sealed); !written.ok()) {
     return Status::error("vault write failed: " + written.message());
